The `CountsAndUniqueness` test writes out the same two checks again and again: that a slider, label or button number has not been met before, and that a position lies within its slider's range. Some failures therefore say too little: a duplicate value label is reported without the slider it belongs to. State each rule once in the test file, and have failures name the offending number with its slider, group or purpose. An unused set can go. No check may become weaker. The average's two labels should follow the same uniqueness rule, which also keeps them apart from each other.

`CountsAndUniqueness` checks two rules over and over. The first is that a number is used once. It appears as `insert(...).second` for sliders, value labels, caption labels, group buttons and reset-all buttons, and in a different form, `labels.count`, for the average's two labels. The second is that a position lies between `min` and `max`. It is written as a pair of `EXPECT_GE` and `EXPECT_LE` for `loadDefault`, and as the same pair again for `reset`. The rules are simple, but each repetition also decides for itself what to say on failure, and those decisions differ.

The label checks show the cost. Suppose a row repeats the value label 267 of an earlier row. The present line fails with a false value and the text "value label 267", but it does not say which slider carries the repeat, so I would have to search the table for it. A repeated group button has the same weakness: if some group takes 16 as its `reset` while 16 is already in the set, the output is only the number 16, without the group. The range checks do print `r.slider`, so the information is present in some checks and absent in others.

I want two small functions in the test's anonymous namespace, `FirstUse` and `WithinRange`, each returning `::testing::AssertionResult`. That type suits the job because the function supplies the explanation while `EXPECT_TRUE` stays at the place of the check. The alternative is a void function with the `EXPECT_` macros inside it. That would report the line within the function for every failure, and the caller would need a trace just to show which check had failed. A lambda inside the test would also work, but the rules read better beside their own comments, outside an already long test body.

`FirstUse` takes the set and a number, inserts the number and fails if it was already there. With the repeated label 267, the result reads "267 is already in use", followed by the caller's "value label", and the slider number comes from a `SCOPED_TRACE(r.slider)` at the top of the loop. With the trace in place, the individual checks in the loop no longer have to append `r.slider`. For the buttons, the group's `key` is appended instead, and a reset-all button is named as such. Value and caption labels still go into one shared set, so a collision between the two kinds fails as it does now.

`WithinRange` compares with `>=` and `<=`, so both limits are still accepted. For a slider that runs from 0 to 10000, a reset of 10000 passes both today and afterwards. A reset of 10001 fails today at `EXPECT_LE`, which shows 10001 against 10000; afterwards the message is "position 10001 is outside 0 to 10000", with both limits in one place. If a row had `min` above `max`, a position between them would give two failures today and one afterwards, but the test fails either way. The comment about slider 83 explains the inclusive limits, so it belongs with the function.

The condition on `kNoReset` has to stay in the loop. The constant is `INT16_MIN`, a marker and not a position, and `WithinRange` would rightly reject it for ordinary sliders. The same holds for `kNoLabel`: without its condition, the second row lacking a caption label would look like a duplicate. I keep both exceptions out of the functions so that each one states a single rule.

The average's labels are the one place where the check becomes slightly stricter. Today `kAverageLabel` and `kAverageCaptionLabel` are each looked up in `labels`, but they are not compared with each other. Passing both through `FirstUse` inserts the first before testing the second, so equal values would now fail. The header gives them as 171 and 73, so the current table satisfies the stricter form. Both checks still come after the loop, when the set holds every row's labels.

The set named `sections` is declared beside the others, while this test collects its sections in `sectionKeys`, so I remove the unused name. No new test case is needed, because the functions are only exercised through the existing checks. The final count of `buttons` also still depends on every button being inserted, which `FirstUse` does. To confirm the new messages, it would be enough to change one label and one reset locally and read the output.

@@ -141,6 +141,20 @@
   EXPECT_EQ(covered.size(), 30u);  // every slider group
 }
 
+// Enters a number into the set of those met so far and fails when it is there already. The caller
+// adds what the number is for.
+::testing::AssertionResult FirstUse(std::set<int>& used, int number) {
+  if (used.insert(number).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number << " is already in use";
+}
+
+// Whether a position lies in the range of the row's slider. The limits themselves are allowed:
+// slider 83 has both its default and its maximum at 10000.
+::testing::AssertionResult WithinRange(const SliderRow& r, int position) {
+  if (position >= r.min && position <= r.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " is outside " << r.min << " to " << r.max;
+}
+
 // Adding a slider, group or button means updating several numbers here together: the totals, the
 // size of the group concerned and the counts of distinct keys and buttons.
 TEST(CatalogueTable, CountsAndUniqueness) {
@@ -184,25 +198,24 @@
                                      {G::LeavingPitsCornering, 8}};
   for (const auto& [g, n] : sizes) EXPECT_EQ(SlidersOf(g).size(), n) << Info(g).key;
 
-  std::set<int> sliders, labels, buttons, sections;
+  std::set<int> sliders, labels, buttons;
   std::set<std::pair<std::string, std::string>> sectionKeys;
   for (const SliderRow& r : Sliders()) {
-    EXPECT_TRUE(sliders.insert(r.slider).second) << r.slider;
+    // Names the slider in every failure of this pass, the label checks included.
+    SCOPED_TRACE(r.slider);
+    EXPECT_TRUE(FirstUse(sliders, r.slider)) << "slider";
     // Value labels and caption labels go into the same set, so a caption that reuses another row's
     // value label fails as surely as two equal value labels.
-    EXPECT_TRUE(labels.insert(r.label).second) << "value label " << r.label;
+    EXPECT_TRUE(FirstUse(labels, r.label)) << "value label";
     // The marker for a row without a caption label is skipped, since a second row carrying it
     // would look like a duplicate.
     if (r.captionLabel != kNoLabel) {
-      EXPECT_TRUE(labels.insert(r.captionLabel).second) << "caption " << r.captionLabel;
+      EXPECT_TRUE(FirstUse(labels, r.captionLabel)) << "caption";
     }
-    // The limits themselves are allowed: slider 83 has both its default and its maximum at 10000.
-    EXPECT_GE(r.loadDefault, r.min) << r.slider;
-    EXPECT_LE(r.loadDefault, r.max) << r.slider;
+    EXPECT_TRUE(WithinRange(r, r.loadDefault)) << "load default";
     // kNoReset is a marker and not a position, so it must not be held against the slider's range.
     if (r.reset != kNoReset) {
-      EXPECT_GE(r.reset, r.min) << r.slider;
-      EXPECT_LE(r.reset, r.max) << r.slider;
+      EXPECT_TRUE(WithinRange(r, r.reset)) << "reset";
     }
     // A repeated pair is absorbed silently here instead of failing, which leaves 249 entries from
     // 250 rows when exactly one row repeats an earlier pair.
@@ -210,15 +223,16 @@
   }
   // Checked after the loop, when the set holds both the value and the caption labels, so neither
   // kind can collide with these two.
-  EXPECT_FALSE(labels.count(kAverageLabel));
-  EXPECT_FALSE(labels.count(kAverageCaptionLabel));
+  // The first is entered before the second is checked, which keeps the two apart from each other.
+  EXPECT_TRUE(FirstUse(labels, kAverageLabel)) << "average label";
+  EXPECT_TRUE(FirstUse(labels, kAverageCaptionLabel)) << "average caption";
   // One key stands twice in one section: base_race_start_hiatus on two pages.
   EXPECT_EQ(sectionKeys.size(), 249u);
   // The four buttons of every group and the reset-all buttons below share one set, so a button
   // number cannot serve two purposes, not even within one group.
   for (const GroupRow& g : Groups())
-    for (int b : {g.save, g.reset, g.showDefaults, g.showStandard}) EXPECT_TRUE(buttons.insert(b).second) << b;
-  for (const ResetAllRow& r : ResetAllButtons()) EXPECT_TRUE(buttons.insert(r.button).second) << r.button;
+    for (int b : {g.save, g.reset, g.showDefaults, g.showStandard}) EXPECT_TRUE(FirstUse(buttons, b)) << g.key;
+  for (const ResetAllRow& r : ResetAllButtons()) EXPECT_TRUE(FirstUse(buttons, r.button)) << "reset-all button";
   // Four buttons for each of 31 groups make 124, and the 13 reset-all buttons bring the total to
   // 137.
   EXPECT_EQ(buttons.size(), 31u * 4 + 13);
